The date stamp tests leave the edges of a day thinly covered. No composed file name is checked around local midnight, and no stamp is read back into the day it came from. Please cover composed names for every date style on both sides of a year's end in several time zones, and full-day stamps parsed back, including on clock-change days, because a wrong day misnames files.

The `compose` check for an empty base expects "2026-11-05 .png", a stamp from the fifth day of a month and well inside a year. Such a date says little about when the stamp turns. The local-day test that starts in America/Los_Angeles works on 30 November, but it belongs to the stamps and not to the finished file name. On the parsing side, the strict test feeds in literal text such as "2024-05-01", so nothing there ties `parseDay` to what `format` produces.

For the composed names I want the last second of 2026 and the first moment of 2027. Year, month and day all differ between them, so each of the five styles has to change, even the one that shows only year and month. The date is useful for a second reason: under US week rules, 31 December 2026 falls in the first week of 2027. A style that used a week-based year by mistake would print 2027 for that day, whereas 5 November gives 2026 either way. I write the expected stamps out as literals, because computing them with `format` would let the same mistake appear on both sides.

I run this in America/Los_Angeles, UTC and Asia/Tokyo. In Los Angeles the last second of 2026 is already 07:59:59 on 1 January in UTC, and the name must still be "2026-12-31 Notes.txt". In Tokyo the first moment of 2027 is 15:00 on 31 December in UTC, and the name must be "2027-01-01 Notes.txt". Together the two zones catch a UTC stamp that is wrong in either direction. The position and separator stay at their defaults, since the turn of the day does not depend on them. The zone name goes into the failure message so that a failing case can be identified.

For reading back, I take the last second of a day in America/New_York, format it, parse the text with the matching pattern and expect local midnight of that day. The days are 8 March and 1 November 2026, when the clocks change, and 31 December as an ordinary day. On 8 March the day has 23 hours: it starts at 05:00 UTC and its last second is 03:59:59 UTC on 9 March. A day start found by assuming 24 hours would miss it. The text "03-08-2026" read with "MM-dd-yyyy" must give the same moment as "20260308" read with "yyyyMMdd".

Only the iso, compact and us styles take part in reading back. The month style carries no day, so it cannot return to the day it came from, and a two-digit year needs a choice of century that I do not want to fix in a test. These are checks only, so the program's behaviour stays as it is. They should pass now, since `format` and `parseDay` are both documented as working in the current time zone.

@@ -41,6 +41,26 @@
     EXPECT_EQ(s.compose(date, "", ".png"), "2026-11-05 .png");
 }
 
+TEST(Compose, TurnsTheStampAtLocalMidnight) {
+    // The last second of one year and the first of the next: every part of a stamp changes.
+    const std::map<DateStyle, std::pair<std::string, std::string>> stamps = {
+        {DateStyle::iso, {"2026-12-31", "2027-01-01"}},
+        {DateStyle::compact, {"20261231", "20270101"}},
+        {DateStyle::month, {"2026-12", "2027-01"}},
+        {DateStyle::shortYear, {"26-12-31", "27-01-01"}},
+        {DateStyle::us, {"12-31-2026", "01-01-2027"}}};
+    for (const char* olson : {"America/Los_Angeles", "UTC", "Asia/Tokyo"}) {
+        ScopedTimeZone zone(olson);
+        const TimePoint before = localTime(2026, 12, 31, 23, 59, 59), after = localTime(2027, 1, 1);
+        for (DateStyle style : allCases<DateStyle>()) {
+            Settings s;
+            s.dateStyle = style;
+            EXPECT_EQ(s.compose(before, "Notes", ".txt"), stamps.at(style).first + " Notes.txt") << olson;
+            EXPECT_EQ(s.compose(after, "Notes", ".txt"), stamps.at(style).second + " Notes.txt") << olson;
+        }
+    }
+}
+
 TEST(DateStamp, UsesTheLocalDayNotTheUtcDay) {
     {
         ScopedTimeZone zone("America/Los_Angeles");
@@ -74,6 +94,19 @@
     EXPECT_EQ(sampleDate(), utcTime(2026, 11, 5, 12));
 }
 
+TEST(DateStamp, FullDayStampsParseBackToTheStartOfTheDay) {
+    ScopedTimeZone zone("America/New_York");
+    const std::pair<DateStyle, const char*> styles[] = {
+        {DateStyle::iso, "yyyy-MM-dd"}, {DateStyle::compact, "yyyyMMdd"}, {DateStyle::us, "MM-dd-yyyy"}};
+    // The clocks change on 8 March (a day of 23 hours) and on 1 November (one of 25).
+    const std::pair<int, int> days[] = {{3, 8}, {11, 1}, {12, 31}};
+    for (const auto& [month, day] : days)
+        for (const auto& [style, pattern] : styles) {
+            const std::string stamp = format(style, localTime(2026, month, day, 23, 59, 59));
+            EXPECT_EQ(parseDay(stamp, pattern), localTime(2026, month, day)) << stamp;
+        }
+}
+
 TEST(DateStamp, StrictDayParsing) {
     ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(parseDay("2024-05-01", "yyyy-MM-dd"), localTime(2024, 5, 1));
